When an ad is placed, the same "is this widget there?" test is written out ten times, once per widget for filling and again for registering it with the ad. One forgotten test would dereference a null pointer in a scene that leaves that widget unset. State the skip rule once per kind of step, keeping the same contents, registrations and order.

The placing code works on five widget pointers: `iconImage`, `logoImage`, `headlineText`, `callToActionText` and `advertiserText`. Any of them may be null, because `SceneRefCheck::get` returns `nullptr` for a reference that is not set. The comment above the assignments promises that a missing widget is skipped both there and at registration. Today that promise is kept by ten separate `if` statements, five before an assignment and five before a `register...GameObject` call. Nothing is wrong with the result, but the rule is restated on every line, and the only real differences between the lines are the widget, the value and the ad part.

I put the rule into small file-local functions. `fillWidget` has one overload for `ui::Image` with a sprite and one for `ui::Text` with a string, so the argument types pick the right member. `registerWidget` takes the ad, a slot and a `core::Component` pointer. Both widget types derive from `core::Component`, and `gameObject()` is declared there, so one function serves all five parts. It calls `registerObject` with a `Slot`, which is exactly what each named registration method in `NativeAd` forwards to. The functions stay in an anonymous namespace because they need nothing from the script, and the header does not have to change.

A single helper that fills and registers one widget in the same call would be shorter still, but I reject it because it changes the sequence. At present all five assignments come before the first registration, and that first registration counts the ad as seen. I keep the two phases, so the widgets are filled before the ad is counted. The order inside each phase also stays. The advertiser text is assigned before the call to action, while registration takes the call to action first. If a scene points both references at one label, the call to action text is the one that remains, and tidying that order would change the outcome.

Take a scene where only the headline is unset and the call to action is "Install". Under the present lines, `headlineText` is null, so both of its `if` statements skip, the other four widgets are filled and registered, and the button label reads "Install". Under the new lines, `fillWidget` and `registerWidget` receive the same null pointer and return without doing anything, and the other four calls behave as before. With all five widgets set, there are five assignments followed by five registrations either way.

No caller has to change, since `place` keeps its signature. A test should pin down that each of the five slots reports its own widget's object through `registered`, which would catch a slot paired with the wrong pointer. A second case should leave one image and one label unset and check that the remaining three are filled and registered, and that the two missing slots stay empty.

@@ -9,6 +9,23 @@
 #include "platform/sdk/NativeAdNetwork.h"
 
 #include <utility>
+
+namespace {
+
+// Each of these skips a widget that is null, which is how a missing scene reference reads.
+void fillWidget(ui::Image* image, std::shared_ptr<ui::Sprite> sprite) {
+    if (image) image->sprite = std::move(sprite);
+}
+
+void fillWidget(ui::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+void registerWidget(sdk::NativeAd& ad, sdk::NativeAd::Slot slot, const core::Component* widget) {
+    if (widget) ad.registerObject(slot, widget->gameObject());
+}
+
+}  // namespace
 
 // Written by hand because the mutex and the atomic cannot be copied. Members not listed take their
 // default initialisers, so a new scene reference has to be added here to survive a copy.
@@ -82,17 +99,18 @@
 
     // Each widget is checked by itself, so a missing one is skipped here and at registration while
     // the others are still filled.
-    if (iconImage) iconImage->sprite = std::move(icon);
-    if (logoImage) logoImage->sprite = std::move(logo);
-    if (headlineText) headlineText->text = headline;
-    if (advertiserText) advertiserText->text = advertiser;
-    if (callToActionText) callToActionText->text = callToAction;
+    fillWidget(iconImage, std::move(icon));
+    fillWidget(logoImage, std::move(logo));
+    fillWidget(headlineText, headline);
+    fillWidget(advertiserText, advertiser);
+    fillWidget(callToActionText, callToAction);
 
-    if (iconImage) ad->registerIconImageGameObject(iconImage->gameObject());
-    if (logoImage) ad->registerAdChoicesLogoGameObject(logoImage->gameObject());
-    if (headlineText) ad->registerHeadlineTextGameObject(headlineText->gameObject());
-    if (callToActionText) ad->registerCallToActionGameObject(callToActionText->gameObject());
-    if (advertiserText) ad->registerAdvertiserTextGameObject(advertiserText->gameObject());
+    using Slot = sdk::NativeAd::Slot;
+    registerWidget(*ad, Slot::Icon, iconImage);
+    registerWidget(*ad, Slot::AdChoicesLogo, logoImage);
+    registerWidget(*ad, Slot::Headline, headlineText);
+    registerWidget(*ad, Slot::CallToAction, callToActionText);
+    registerWidget(*ad, Slot::Advertiser, advertiserText);
 
     refs_.setActive(adNativePanel, "adNativePanel", self, true);
 }
